The checks on which part of the map each page shows, and where it goes on the paper, use a single tiled map: A4 portrait with a 10 mm margin and a 10 mm overlap. The one centring check is portrait as well. A mistake that appears only on a turned page, without an overlap or without a margin would pass unnoticed. Please check pieces and placement for those settings too, including a wide map that needs just one row of pages, and check the distance from one page to the next. The existing portrait expectations must still be checked.

The present piecesCoverTheMap does good work, but on one tiling. It fixes the content at 400 x 500 mm, the page at 210 x 297 mm, the orientation at PageOrientation::Portrait, and margin and overlap at 10. For each of the 6 pages it compares the piece's top left corner, its far edges, the overlap with its neighbours and its place on the paper. Those are the right questions to ask, and they are asked for a single set of answers.

The weak point is turned pages. In landscape the width and height of the paper swap, and with them the printable area and the step. If contentOnPage or placeOnPage mixed up the two directions only for a turned page, nothing in this function would notice, because its orientation is never anything but portrait. The same holds for the single centring check at the end, which also asks for portrait.

Margin and overlap have a related problem: both are 10. An implementation that used one where it meant the other would give the same numbers here. A case with a margin of 10 and an overlap of 20 separates them, and cases with an overlap of 0 or a margin of 0 cover the ends of the range. None of these needs a new kind of check, only other inputs to the checks that exist.

So I turn the function into a table-driven test. The class already works this way: a slot ending in _data fills the table, and pages() fetches its columns with QFETCH. Copying the loop into a second function for landscape would be the other way, but then each later improvement to the loop would have to be made twice. A table keeps one loop and lets a failing case report its own name.

The expected step must be a column and not a formula. The present lines write 180.0 and 267.0 as literals, and that is valuable, because the numbers come from hand arithmetic. If the loop took tiling.stepMm as its expectation, a wrong step could be wrong on both sides of the comparison and still pass. I therefore put the step, the page count and the size of the last piece in the table, each with its arithmetic in a comment.

The first case keeps today's input. A portrait page prints 190 x 277, so with an overlap of 10 the step is 180 x 267, and 400 x 500 takes 3 x 2 pages. Page (1, 2) starts at (360, 267) and shows 40 x 233. The present lines check the 40 on page (0, 2) as a width. The new comparison checks both dimensions on the last page, and the loop still pins the left and right edges of page (0, 2) at 360 and 400, so the 40 stays guaranteed there too.

The second case is the same map in landscape. The page prints 277 x 190 and the step is 267 x 180. Two columns reach 277 + 267 = 544 and three rows reach 190 + 180 + 180 = 550, which again makes 6 pages. The last piece is 400 - 267 = 133 by 500 - 360 = 140. Since the page count equals that of portrait, the count alone could not tell the two apart, but the step and the last piece do.

The third case is a wide map of 500 x 150 with PageOrientation::Auto, a margin of 10 and an overlap of 20. Portrait would need three columns, since 190 + 170 = 360 falls short of 500, while landscape needs two, because 277 + 257 = 534. Auto is documented to take the fewer pages, so the page turns. The step is 257 x 170 and the last piece is 243 x 150.

That case also settles a placement question that the present input cannot reach. The map is lower than the 190 mm that the turned page prints, so one row is enough. One might expect the pieces to be centred vertically, but placeOnPage is documented to centre only when the whole map fits on one page. The existing comparison with QPointF(margin, margin) now pins that for a single row of two pages.

The last two cases remove the overlap and then the margin as well. A 300 x 500 map without overlap steps by the full 190 x 277, so each neighbour starts exactly where the previous piece ends, and the last piece is 110 x 223. A 420 x 297 map on pages without margins ends exactly on a page edge. There the last piece is a whole page of 210 x 297 and every piece is placed at (0, 0).

Centring moves out into a test of its own. In the present function it sits after the loop, so with a table it would run again for every case without learning anything new. As its own table it holds today's map of 100 x 50, which lands at (55, 123.5) in portrait. In landscape the paper is 297 x 210, so the same map belongs at (98.5, 80). Code that centred on the unturned paper would still answer (55, 123.5), and the present lines would not catch it.

Two further centring cases are worth having. A 270 x 180 map fits on one page only when Auto turns it, and then lands at (13.5, 15). A map of 190 x 277 fills the printable area of a portrait page, so centring it gives the margin corner (10, 10). For each of these I also compare contentOnPage with the whole map, because a correctly centred rectangle says little if the page shows only part of the content.

In pages() I add a comparison of stepMm beside the one for printableMm. The header documents it as the printable size less the overlap, and those lines do not compare it at present. A derived expectation is acceptable here because pageMm and printableMm are compared just above it and the table supplies the overlap. The hand-worked steps in the piece test remain the independent check.

All the new inputs are whole or half millimetres, so rounding should not matter, and I leave the existing tolerance of 1e-9 on the far edges alone. The comment about column 0 showing 0 to 190 would be false for most cases once there is a table, so it has to say that it describes the first one. No production code is involved. The expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -12,8 +12,9 @@
 // tilePages chooses the orientation and counts columns and rows; contentOnPage and placeOnPage
 // then take that tiling and say which part of the map a page shows and where on the paper it goes.
 // Slots ending in _data fill a table, and Qt Test runs the slot of the same name once for each
-// row. Lengths are in millimetres. Settings that leave no room give a tiling of no pages and a
-// message.
+// row. Lengths are in millimetres. Maps that need several pages and maps that fit on one have a
+// table each for their pieces, because only the latter are centred. Settings that leave no room
+// give a tiling of no pages and a message.
 class TestPageTiling : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,10 @@
 private slots:
     void pages_data();
     void pages();
+    void piecesCoverTheMap_data();
     void piecesCoverTheMap();
+    void centredWhenItFits_data();
+    void centredWhenItFits();
     void refused_data();
     void refused();
     void placeText();
@@ -104,26 +108,69 @@
     // becomes 277 x 190.
     QCOMPARE(tiling.pageMm, landscape ? page.transposed() : page);
     QCOMPARE(tiling.printableMm, QSizeF(tiling.pageMm.width() - 2 * margin, tiling.pageMm.height() - 2 * margin));
+    // The map moves on by what a page prints, less the strip it shares with its neighbour.
+    QCOMPARE(tiling.stepMm,
+             QSizeF(tiling.printableMm.width() - overlap, tiling.printableMm.height() - overlap));
+}
+
+// Maps that need several pages. The step from page to page and the size of the last piece are
+// worked out by hand, so that the test does not repeat the arithmetic it checks.
+void TestPageTiling::piecesCoverTheMap_data()
+{
+    QTest::addColumn<QSizeF>("content");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<qreal>("margin");
+    QTest::addColumn<qreal>("overlap");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QSizeF>("step");
+    QTest::addColumn<QSizeF>("lastPiece");
+
+    const int portrait = int(PageOrientation::Portrait);
+    const int landscape = int(PageOrientation::Landscape);
+    const int automatic = int(PageOrientation::Auto);
+    // Prints 190 x 277, 3 x 2 pages; 400 - 2 x 180 = 40 and 500 - 267 = 233 are left.
+    QTest::newRow("portrait") << QSizeF(400, 500) << portrait << 10.0 << 10.0 << 6
+                              << QSizeF(180, 267) << QSizeF(40, 233);
+    // Prints 277 x 190, 2 x 3 pages; 400 - 267 = 133 and 500 - 2 x 180 = 140 are left.
+    QTest::newRow("landscape") << QSizeF(400, 500) << landscape << 10.0 << 10.0 << 6
+                               << QSizeF(267, 180) << QSizeF(133, 140);
+    // Turned, 277 + 257 = 534 covers 500 in two pages. One row is enough, yet the map does not fit
+    // on one page, so its pieces stay at the margin corner.
+    QTest::newRow("one row, turned by auto") << QSizeF(500, 150) << automatic << 10.0 << 20.0 << 2
+                                             << QSizeF(257, 170) << QSizeF(243, 150);
+    // 300 - 190 = 110 and 500 - 277 = 223 are left.
+    QTest::newRow("no overlap") << QSizeF(300, 500) << portrait << 10.0 << 0.0 << 4
+                                << QSizeF(190, 277) << QSizeF(110, 223);
+    // The map ends on a page edge, so the last piece is a whole page.
+    QTest::newRow("no margin") << QSizeF(420, 297) << portrait << 0.0 << 0.0 << 2
+                               << QSizeF(210, 297) << QSizeF(210, 297);
 }
 
 void TestPageTiling::piecesCoverTheMap()
 {
     // Every millimetre of the map is on some page, neighbours share the
     // overlap, and no piece reaches past the map or past its page's margin.
-    const QSizeF content(400, 500);
-    const qreal margin = 10, overlap = 10;
-    const PageTiling tiling = tilePages(content, QSizeF(210, 297), PageOrientation::Portrait, margin, overlap);
-    QCOMPARE(tiling.pageCount(), 6);
+    QFETCH(QSizeF, content);
+    QFETCH(int, orientation);
+    QFETCH(qreal, margin);
+    QFETCH(qreal, overlap);
+    QFETCH(int, pageCount);
+    QFETCH(QSizeF, step);
+    QFETCH(QSizeF, lastPiece);
+
+    const PageTiling tiling =
+        tilePages(content, QSizeF(210, 297), PageOrientation(orientation), margin, overlap);
+    QCOMPARE(tiling.pageCount(), pageCount);
     for (int row = 0; row < tiling.rows; ++row) {
         for (int column = 0; column < tiling.columns; ++column) {
             const QRectF piece = contentOnPage(tiling, content, row, column);
-            // Pages advance by the printable size less the overlap: 190 - 10 = 180 across and 277
-            // - 10 = 267 down.
-            QCOMPARE(piece.topLeft(), QPointF(column * 180.0, row * 267.0));
+            // Pages advance by the printable size less the overlap, in the portrait case 190 - 10
+            // = 180 across and 277 - 10 = 267 down.
+            QCOMPARE(piece.topLeft(), QPointF(column * step.width(), row * step.height()));
             QVERIFY(piece.right() <= content.width() + 1e-9);
             QVERIFY(piece.bottom() <= content.height() + 1e-9);
-            // Column 0 shows 0 to 190 and column 1 starts at 180, so 10 mm appear on both. The
-            // last column has no neighbour and must end on the map's edge.
+            // In the portrait case column 0 shows 0 to 190 and column 1 starts at 180, so 10 mm
+            // appear on both. The last column has no neighbour and must end on the map's edge.
             if (column + 1 < tiling.columns)
                 QCOMPARE(contentOnPage(tiling, content, row, column + 1).left(), piece.right() - overlap);
             else
@@ -139,13 +186,43 @@
             QCOMPARE(place.size(), piece.size());
         }
     }
-    // The last column shows what is left: 400 - 2 x 180 = 40 mm.
-    QCOMPARE(contentOnPage(tiling, content, 0, 2).width(), 40.0);
-
-    // A map that fits is centred on its one page.
-    const PageTiling one = tilePages(QSizeF(100, 50), QSizeF(210, 297), PageOrientation::Portrait, margin, 0);
+    // The last page shows what is left in both directions.
+    QCOMPARE(contentOnPage(tiling, content, tiling.rows - 1, tiling.columns - 1).size(), lastPiece);
+}
+
+// A map that fits is centred on its one page, and on the paper as turned.
+void TestPageTiling::centredWhenItFits_data()
+{
+    QTest::addColumn<QSizeF>("content");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QRectF>("place");
+
     // (210 - 100) / 2 = 55 and (297 - 50) / 2 = 123.5.
-    QCOMPARE(placeOnPage(one, QSizeF(100, 50), 0, 0), QRectF(55, 123.5, 100, 50));
+    QTest::newRow("portrait") << QSizeF(100, 50) << int(PageOrientation::Portrait)
+                              << QRectF(55, 123.5, 100, 50);
+    // (297 - 100) / 2 = 98.5 and (210 - 50) / 2 = 80.
+    QTest::newRow("landscape") << QSizeF(100, 50) << int(PageOrientation::Landscape)
+                               << QRectF(98.5, 80, 100, 50);
+    // (297 - 270) / 2 = 13.5 and (210 - 180) / 2 = 15.
+    QTest::newRow("turned by auto") << QSizeF(270, 180) << int(PageOrientation::Auto)
+                                    << QRectF(13.5, 15, 270, 180);
+    // Nothing is left over, so the centred map starts at the margin corner.
+    QTest::newRow("fills the printable area") << QSizeF(190, 277) << int(PageOrientation::Portrait)
+                                              << QRectF(10, 10, 190, 277);
+}
+
+void TestPageTiling::centredWhenItFits()
+{
+    QFETCH(QSizeF, content);
+    QFETCH(int, orientation);
+    QFETCH(QRectF, place);
+
+    const PageTiling tiling =
+        tilePages(content, QSizeF(210, 297), PageOrientation(orientation), 10, 0);
+    QCOMPARE(tiling.pageCount(), 1);
+    // The one page shows the whole map.
+    QCOMPARE(contentOnPage(tiling, content, 0, 0), QRectF(QPointF(0, 0), content));
+    QCOMPARE(placeOnPage(tiling, content, 0, 0), place);
 }
 
 void TestPageTiling::refused_data()
